When a wait in the download dialog tests runs out, the failure says only that a bool was false. Two of the waits run out without any failure, so the failed-list test can go on although the failure phase never arrived. Please make each wait that misses its goal fail with a text that names the goal, the turns spent, the dialog's phase and its picture counts, and keep a screenshot when BRAKKEL_SHOTS is set. Allow the failed-list wait longer than today, since the list is tried several times. Cover the report with a test.

The dialog tests wait in three places by turning frames on the fake clock with a 2 ms real sleep per turn. RunUntilClosed is one of them and returns a plain bool. The other two are loops written out inside the tests, one waiting for two downloaded pictures and one for the kFailed phase. All three stop after 3000 turns, and none of them says why it stopped.

For RunUntilClosed the cost is a poor failure. ASSERT_TRUE(RunUntilClosed()) on a dialog that never closes prints that the value is false where true is expected. Whoever reads it cannot tell a list that never came from a picture that is fetched over and over. These tests use a real connection and a worker that the test does not step, so a stall may be hard to repeat, and the first failure should carry as much as it can.

The written-out loops are worse, because running out is no failure there. The loop for the failed list ends when the phase is kFailed, when the dialog has gone or when the turns are used up, and the next check is only that Dialog() is not null. A dialog still in kList after 3000 turns passes that check, and the test goes on to save download_failed.png from the wrong phase. The loop for two pictures has the same gap: if it runs out at one picture, download_working.png is taken anyway and nothing mentions it.

I want one waiting helper in the fixture, RunUntil, which takes the name of the goal, a predicate, the step and the number of turns. It returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool and prints the message attached to it, so the existing ASSERT_TRUE(RunUntilClosed()) statements stay as they are. RunUntilClosed becomes a short call of RunUntil with the goal "closing" and keeps its default step of 20 ms.

An alternative is to keep the bool and stream the dialog's state after each ASSERT_TRUE. That repeats the same expression at every wait, and each copy needs its own guard for a null Dialog(). Calling ADD_FAILURE inside the helper is another option, but then a wait that is expected to run out could not be tested with a plain EXPECT_FALSE. Returning the result leaves that decision to the caller.

Take a dialog that sits in kFetch with one of three pictures after 3000 turns. Under the present lines RunUntilClosed returns false and the output contains nothing more. Under the new lines the message reads "no closing after 3000 turns of 20 ms: phase fetch, 1 of 3 pictures". For the failed list, a dialog stuck in kList passes the null check today, while the new ASSERT_TRUE stops the test there with "no failure phase" and "phase list" in its text. The numbers come from Downloaded() and Listed(), which the dialog already offers, and a small PhaseName function turns the phase value into a word.

The dialog can go away during a wait, and the helper has to treat that with care. Its loop also stops when Dialog() is null, because no further turn brings a closed dialog back. After the loop the predicate is asked once more, so closing counts as success for RunUntilClosed and as a miss for the kFailed wait. In the second case the report says that the dialog has gone instead of reading through a null pointer. The turn count in the text is the number really spent, so an early end is recognisable.

The two-picture wait tolerates a closed box today, and I keep that by writing the condition as no dialog or at least two pictures. If the box closes too early, the existing check for picturesBefore + 3 still follows after RunUntilClosed. What this wait no longer tolerates is a box that is still open with fewer than two pictures when the turns are used up. A healthy run should not come near that, since the same test expects the whole download to close within another 3000 turns.

The kFailed wait needs more thought, because it becomes a real check. The dialog declares three list tries and ten seconds between them, so two pauses probably come before the failure. On the fake clock those 20 seconds fit easily into the 60 that 3000 turns cover. If the pauses run on the real clock of the network's thread, the 6 real seconds that the sleeps guarantee are too few. I therefore give this wait 15000 turns, which is at least 30 real seconds. A passing run still stops as soon as the phase is there, so the higher limit costs time only when something is wrong or the pauses are real.

A picture of the stalled screen belongs with the text. On a miss the helper calls Shot with download_stuck_ and the name of the running test, so waits in different tests do not overwrite each other. The head comment says that screenshots go to the folder that BRAKKEL_SHOTS names, and these should follow the same rule. That comment gains a sentence, because a stuck wait now leaves a file there too.

The report itself needs a test, since otherwise its text is first exercised on a bad day. An opened dialog asks its question and waits for the player, so a wait of three turns for the list phase has to miss. The expected text is "no list phase after 3 turns of 20 ms: phase ask, 0 of 0 pictures", with both counts at zero because no list has been asked for. After Escape the dialog is gone, and the same wait ends with 0 turns and the other ending of the message. A final RunUntilClosed on the closed dialog pins the success side.

With BRAKKEL_SHOTS set, this new test writes its own stuck screenshot although it passes, which is harmless and shows that the naming works. No existing check is dropped: the null check after the kFailed wait stays, and the steps of 20 ms remain the default. The hung-picture test calls RunUntilClosed with 100 ms steps, and that argument is passed on unchanged.

@@ -1,6 +1,7 @@
 // The picture download: the list answer's reading, the checks on what the network names, and
 // the DOWNLOAD dialog in the running program against our picture service on loopback.
-// Screenshots go to the folder that BRAKKEL_SHOTS names.
+// Screenshots go to the folder that BRAKKEL_SHOTS names; a wait that misses its goal leaves
+// "download_stuck_<test>.png" there too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,6 +132,19 @@
     return png;
 }
 
+// The word for a phase of the dialog in the report of a wait.
+const char* PhaseName(int phase)
+{
+    switch (phase) {
+    case CDownloadDialog::kAsk: return "ask";
+    case CDownloadDialog::kList: return "list";
+    case CDownloadDialog::kFetch: return "fetch";
+    case CDownloadDialog::kFailed: return "failed";
+    case CDownloadDialog::kDone: return "done";
+    }
+    return "unknown";
+}
+
 // Every test starts with three pictures on the service and the program pointed at it. The dialog's
 // steps are driven by frames and the fake clock, while the answers come over a real connection.
 class DownloadProgram : public ::testing::Test {
@@ -173,18 +187,35 @@
         harness.RunFrames(2);
         ASSERT_NE(Dialog(), nullptr);
     }
-    // Frames on the fake clock while the network answers, until the dialog has gone.
-    bool RunUntilClosed(std::uint32_t stepMs = 20)
+    // Frames on the fake clock while the network answers, until `done` holds. When the turns run
+    // out or the dialog goes first, the result is a failure that says where the dialog stands.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(const char* goal, Done done, std::uint32_t stepMs = 20, int maxTurns = 3000)
     {
         // 3000 turns of 20 ms make at most 60 seconds on the fake clock, but no less than 6 real
-        // seconds because of the sleep. If the dialog is still there after that, the caller gets
-        // false instead of an endless loop.
-        for (int turn = 0; turn < 3000 && Dialog(); ++turn) {
+        // seconds because of the sleep.
+        int turn = 0;
+        for (; turn < maxTurns && Dialog() && !done(); ++turn) {
             platform::AdvanceFakeClock(stepMs);
             harness.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return Dialog() == nullptr;
+        if (done())
+            return ::testing::AssertionSuccess();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Shot(("download_stuck_" + test + ".png").c_str());
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "no " << goal << " after " << turn << " turns of " << stepMs << " ms: ";
+        if (const CDownloadDialog* dialog = Dialog())
+            late << "phase " << PhaseName(dialog->Phase()) << ", " << dialog->Downloaded() << " of "
+                 << dialog->Listed() << " pictures";
+        else
+            late << "the dialog has gone";
+        return late;
+    }
+    ::testing::AssertionResult RunUntilClosed(std::uint32_t stepMs = 20)
+    {
+        return RunUntil("closing", [this] { return Dialog() == nullptr; }, stepMs);
     }
 
     // Declared before the harness, so it is destroyed after it: the program goes away while the
@@ -205,11 +236,7 @@
     Send(CMD_YES);
     // Stops once two of the three pictures are in, so that the screenshot catches the box at work.
     // Dialog() is tested before each use because the box may close in any frame.
-    for (int turn = 0; turn < 3000 && Dialog() && Dialog()->Downloaded() < 2; ++turn) {
-        platform::AdvanceFakeClock(20);
-        harness.RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(RunUntil("second picture", [this] { return !Dialog() || Dialog()->Downloaded() >= 2; }));
     Shot("download_working.png");
     ASSERT_TRUE(RunUntilClosed());
     EXPECT_EQ(g_PictureDatabase.CountPictures(), picturesBefore + 3);
@@ -295,12 +322,10 @@
     EXPECT_FALSE(Settings().m_bNeverDownload);
     Send(CMD_YES);
     // A failed list leaves the dialog open in its own phase until the player closes it, so the
-    // loop waits for that phase and not for the closing.
-    for (int turn = 0; turn < 3000 && Dialog() && Dialog()->Phase() != CDownloadDialog::kFailed; ++turn) {
-        platform::AdvanceFakeClock(20);
-        harness.RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // test waits for that phase and not for the closing. The pauses between the list tries may
+    // run on the real clock of the network's thread, so 15000 turns give them 30 real seconds.
+    ASSERT_TRUE(RunUntil(
+        "failure phase", [this] { return Dialog() && Dialog()->Phase() == CDownloadDialog::kFailed; }, 20, 15000));
     ASSERT_NE(Dialog(), nullptr);
     harness.RunFrames(2);
     Shot("download_failed.png");
@@ -308,6 +333,24 @@
     harness.RunFrames(2);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(Settings().m_nLastDownloadTime, 1000);
+}
+
+TEST_F(DownloadProgram, AWaitThatMissesItsGoalSaysWhereTheDialogStands)
+{
+    const auto listing = [this] { return Dialog() && Dialog()->Phase() == CDownloadDialog::kList; };
+    Open();
+    // The question waits for the player, so no list is asked for in three turns.
+    const ::testing::AssertionResult late = RunUntil("list phase", listing, 20, 3);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "no list phase after 3 turns of 20 ms: phase ask, 0 of 0 pictures");
+
+    harness.Press(VK_ESCAPE);  // No
+    harness.RunFrames(2);
+    // Without a dialog the wait ends before its first turn.
+    const ::testing::AssertionResult gone = RunUntil("list phase", listing);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "no list phase after 0 turns of 20 ms: the dialog has gone");
+    EXPECT_TRUE(RunUntilClosed());
 }
 
 TEST_F(DownloadProgram, NeverDownloadPopsAtOnce)
